The information window draws its text at a fixed 14 points, so a reader who finds that too small, or who shows the window to a group, cannot enlarge it. The text size should be adjustable from 10 to 28 points with Ctrl and the mouse wheel over the text area, with the platform's zoom keys, with Ctrl+0 for the normal size, and from a right-click menu. The reading position should stay roughly in place, and the next text should open at the chosen size. Enlarging must not cut off the end of a text that fits at the normal size.

showInfoText calls RenderInfoText with the literal 14 as the font size, puts the result on m_textImage as a pixmap and derives the window height from the image. The reader has no influence on that number. Because the text reaches the label as a finished picture, a larger font on the widget would not help either. The text has to be rendered again from m_lines at another size.

Scaling the existing pixmap would be less work, but it gives blurred letters and a picture wider than the scroll box, whose horizontal scroll bar is off according to the comment above the width calculation. A new run of RenderInfoText wraps the lines at the same width and keeps the letters sharp. The function already takes the size as a parameter, so the view needs nothing new from the renderer.

The width, the rendering, the pixmap and the label size therefore move into one file-local function, drawInfoText, which takes the size as an argument. showInfoText calls it for a new text, and changeTextSize calls it when the reader picks another size. Both paths use the same 30-pixel allowance and the same background colour, so the two pictures cannot drift apart in layout.

The current size has to be stored somewhere between calls. The class declaration is to stay as it is, so I keep the size in a dynamic property on m_textImage, next to the picture it describes. A file-level variable would be shared by every information window, which would be wrong as soon as two of them exist. The constructor sets the property to 14, so a window whose size nobody touches renders with the same arguments as today.

The range runs from 10 to 28 points in steps of 2. The normal size of 14 lies on that grid, so stepping down from a larger size always lands on it exactly. The upper end is a judgement: in a scroll box 467 pixels wide the picture is 437 pixels wide, and at much more than 28 points long German words would probably no longer fit on a line. How the renderer breaks such a word at 28 points still has to be checked.

The renderer draws onto a work bitmap of at most kInfoTextMaxHeight, which is 3000 pixels, and text below that is cut off. At a fixed 14 points this rarely matters, but at 28 points a text needs roughly four times the area, so a long one that is complete today could lose its end. drawInfoText therefore goes back one step at a time while the size is above 14 and the image reaches the limit. I assume a cut-off text yields an image of the full 3000 pixels, which follows from the renderer's description but deserves a test.

For example, take a long text that is 2600 pixels high at 20 points and would exceed 3000 at 22. Enlarging from 20 renders at 22, finds the image at the limit, and renders at 20 again, so the reader sees no change and loses no text. A text that is already too long at 14 points is treated as before, because the fallback stops at the normal size. I do not shrink it further, since that would alter how such texts open today.

The label property holds the size actually drawn, not a separate wish. If a reader has chosen 28 and then opens a long text that only fits at 20, the window remembers 20 from then on. Keeping both numbers would restore 28 for the next short text, but then the first step down from a picture drawn at 20 would have to choose between two starting points. One number that matches what is on the screen is easier to follow.

A change of size should not throw the reader back to the top. changeTextSize takes the scroll value as a fraction of the old image height and applies it to the new one. With a value of 300 in a picture 900 pixels high, a new height of 1200 gives 400, which is about the same passage. I anchor at the top edge of the visible part and not at its middle, so a reader at position 0 stays at 0. The label is resized before the value is set, so the scroll bar already has its new range.

The window itself keeps its height when the size changes, and a text that no longer fits scrolls. Resizing the window at each wheel notch would move its edges under the pointer and override a height the user may have set by hand. A new text still sizes the window in showInfoText. An image 400 pixels high gives 41 + 400 + 34, so 475 pixels, and at a larger size an image of 600 pixels gives 675, which is capped at 566.

For the wheel I use the existing eventFilter, which already watches both the label and the viewport. Touchpads and fine wheels deliver less than the 120 units of a full notch per event, so the remainder is carried along: three events of 40 units make one step from 14 to 16, where dividing each event on its own would give nothing. The event is accepted and consumed, because otherwise it could travel from the label to the viewport and count twice. As a consequence Ctrl with the wheel no longer scrolls over the text, while the plain wheel passes through the filter as before.

Keys and menu share three QAction objects on the scroll box with the ActionsContextMenu policy, so the menu shows the shortcuts and the feature can be discovered. More buttons in the bottom row would be an alternative, but they could raise the minimum width of the window. Each action carries its step count as data, and drawInfoText disables those that would leave the size as it is, such as the reset at 14 points. Because this is a tool window, the main window's shortcuts may stay active beside it, so it still has to be checked that it does not bind the same keys.

The output buttons need no change. The file's description says that they work from m_lines with the tags removed, and the new code only reads m_lines. Before the first text m_image is null, and changeTextSize returns at once, which also avoids a division by a height of zero.

A test should pin down that an untouched window gives the same image as a direct RenderInfoText call at 14 points, and that Ctrl with one notch gives the image for 16. It should also cover both ends of the range, three partial wheel events adding up to one step, Ctrl+0 returning to the first image, and a second showInfoText keeping the chosen size. A long text that fits at 14 points should stay below kInfoTextMaxHeight however often it is enlarged. The existing checks of the saved and copied text should hold as they are.

@@ -5,6 +5,8 @@
  * and places the window. The three output buttons all work from m_lines with the tags removed, so
  * print, file and clipboard carry the same text. A drag with the left button on the picture or the
  * viewport scrolls it, Page Up and Page Down move a page, and closing resets the scroll position.
+ * Ctrl with the wheel, the zoom keys and the context menu change the text size on the screen; the
+ * picture is then rendered anew from m_lines, and the next text opens at the same size.
  */
 #include "view/infobox_form.h"
 
@@ -14,6 +16,7 @@
 #include "view/markup_layout.h"
 #include "view/view_output.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -29,8 +32,72 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kapitolo {
+
+namespace {
+
+// The text size in points: the normal one, the range the user can choose from and one step in it.
+constexpr int kNormalTextSize = 14;
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 28;
+constexpr int kTextSizeStep = 2;
+
+// Dynamic properties of the picture label: the size its picture is drawn at, and the wheel
+// movement that has not yet added up to a whole notch.
+constexpr char kTextSizeProperty[] = "textSizePt";
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int shownTextSize(const QLabel *label)
+{
+    return label->property(kTextSizeProperty).toInt();
+}
+
+// The size that many steps away, kept within the range; 0 steps stands for the normal size.
+int steppedTextSize(int size, int steps)
+{
+    if (steps == 0)
+        return kNormalTextSize;
+    return qBound(kMinTextSize, size + steps * kTextSizeStep, kMaxTextSize);
+}
+
+// Renders the lines at the size into the image and shows it on the label.
+void drawInfoText(QImage &image, const QStringList &lines, QScrollArea *scrollBox, QLabel *label, int size)
+{
+    // The horizontal scroll bar is off, so the picture is laid out 30 pixels narrower than the
+    // scroll box.
+    const int width = scrollBox->width() - 30;
+    const QColor background = scrollBox->palette().color(QPalette::Base);
+    RenderInfoText(image, lines, width, size, background);
+    // The renderer cuts off what lies below its height limit. An enlarged text that reaches the
+    // limit goes back step by step, at most to the normal size.
+    while (size > kNormalTextSize && image.height() >= kInfoTextMaxHeight) {
+        size -= kTextSizeStep;
+        RenderInfoText(image, lines, width, size, background);
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.size());
+    label->setProperty(kTextSizeProperty, size);
+    // An action that would leave the size as it is turns grey in the menu.
+    const QList<QAction *> actions = scrollBox->actions();
+    for (QAction *action : actions)
+        action->setEnabled(steppedTextSize(size, action->data().toInt()) != size);
+}
+
+// Redraws the shown text at another size and keeps the passage at the top edge in place.
+void changeTextSize(QImage &image, const QStringList &lines, QScrollArea *scrollBox, QLabel *label, int size)
+{
+    // Before the first text there is nothing to redraw.
+    if (image.isNull() || size == shownTextSize(label))
+        return;
+    QScrollBar *bar = scrollBox->verticalScrollBar();
+    const double position = double(bar->value()) / image.height();
+    drawInfoText(image, lines, scrollBox, label, size);
+    bar->setValue(qRound(position * image.height()));
+}
+
+} // namespace
 
 TInfoboxForm::TInfoboxForm(SaveFileDialog &saveDialog, Messages &messages, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -51,17 +118,35 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_scrollBox->setPalette(palette);
     m_scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Arrow and wheel steps move 20 pixels.
+    // Arrow and wheel steps move 20 pixels; with Ctrl the wheel changes the text size instead.
     m_scrollBox->verticalScrollBar()->setSingleStep(20);
 
     m_textImage = new QLabel;
     m_textImage->setObjectName(QStringLiteral("TextImg"));
+    m_textImage->setProperty(kTextSizeProperty, kNormalTextSize);
     m_textImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The filter sits on both the label and the viewport, so a drag scrolls the same way whether
     // it starts on the text or on the white space below a short text.
     m_textImage->installEventFilter(this);
     m_scrollBox->setWidget(m_textImage);
     m_scrollBox->viewport()->installEventFilter(this);
+
+    // The actions of the scroll box are its context menu, and their shortcuts work in the whole
+    // window. Each one carries its number of size steps as data.
+    m_scrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSizeAction = [this](const QString &caption, const QList<QKeySequence> &shortcuts, int steps) {
+        auto *action = new QAction(caption, m_scrollBox);
+        action->setShortcuts(shortcuts);
+        action->setData(steps);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            changeTextSize(m_image, m_lines, m_scrollBox, m_textImage,
+                           steppedTextSize(shownTextSize(m_textImage), steps));
+        });
+        m_scrollBox->addAction(action);
+    };
+    addSizeAction(QStringLiteral("Text größer"), QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addSizeAction(QStringLiteral("Text kleiner"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addSizeAction(QStringLiteral("Normale Textgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     m_panel = new QWidget(this);
     m_panel->setFixedHeight(kPanelHeight);
@@ -97,12 +182,8 @@
     // Before the first showing the layout has not yet given the scroll box its width.
     ensurePolished();
     layout()->activate();
-    // The horizontal scroll bar is off, so the picture is laid out 30 pixels narrower than the
-    // scroll box.
-    const int width = m_scrollBox->width() - 30;
-    RenderInfoText(m_image, m_lines, width, 14, m_scrollBox->palette().color(QPalette::Base));
-    m_textImage->setPixmap(QPixmap::fromImage(m_image));
-    m_textImage->resize(m_image.size());
+    // The size chosen for the previous text also applies to this one.
+    drawInfoText(m_image, m_lines, m_scrollBox, m_textImage, shownTextSize(m_textImage));
     // The window shrinks to a short text and grows with a long one up to 566 pixels.
     const int height = qMin(kPanelHeight + m_image.height() + 34, kMaxHeight);
     resize(this->width(), height);
@@ -218,6 +299,26 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads and fine wheels send fractions of a notch; they are added up until a
+                // whole one is reached.
+                const int turned = m_textImage->property(kWheelRestProperty).toInt() + wheel->angleDelta().y();
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                m_textImage->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+                // 0 steps would ask for the normal size, not for no change.
+                if (steps != 0) {
+                    changeTextSize(m_image, m_lines, m_scrollBox, m_textImage,
+                                   steppedTextSize(shownTextSize(m_textImage), steps));
+                }
+                // Accepted, so the event does not travel on from the label to the viewport and
+                // count twice.
+                wheel->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
